The encoder can have its output string emptied after each token, so that a long answer goes out in parts. None of these XML tests exercise that mode, so a mistake that loses, repeats or reorders text there would go unnoticed. Please cover it. Captured values, marshal-only values and the plain token cases should give the same text in parts as in one piece. Pin down that the drain runs once per written token, even inside an open element, that it does not run for a refused end tag, and that its error stops the record being written.

`Encoder` writes onto a string that the caller owns, and `SetDrain` lets the caller supply a function that runs after each token written. The contract in the header is short: the text written so far may be taken off the string, even within one element, and the drain's error becomes the error of the token. These tests only ever let the string grow until the end, so that contract has no check here.

The gap matters because a drained encoder works under a different condition. In the token cases, `out` holds everything written so far while the next token is handled. With a drain, `out` is empty again before each new token. Any encoder logic that leaned on text still being in the string would pass the present assertions and fail only in the drained mode. I know of no such fault. I want the tests to be able to show one.

The simplest strong property is that the parts, joined in order, equal the text written in one piece. It needs no new expected strings where one already exists: the token cases have `c.want`, the replay test has `*out`, and the marshal-only value has its literal `displayname` element. So I extend those three places and do not write a second table of documents that would have to be kept in step with the first.

The setup is the same each time, so it belongs in small helpers. `DrainInto` installs a drain that pushes the current string into a vector and clears it. `Joined` concatenates the vector. `MarshalDrained` combines both for a `RawXMLValue`, and also expects `MarshalXML` and `Flush` to succeed. I keep the parts in a vector, not in one growing string, because the number of parts and their boundaries are worth checking too.

`MarshalDrained` returns only the drained parts and does not append whatever is left in `out`. That is deliberate. If the drain runs after every token, the last end tag has been taken off as well, and nothing remains. Appending the remainder would hide a drain that was skipped for the final token, because the joined text would still come out right.

In the token loop I also compare the number of parts with `c.toks.size()`. Joined text alone cannot tell a drain that runs after each token from one that runs once at the end, and the second would defeat the purpose of sending early. A drain that ran twice for one token would push an empty string, which leaves the joined text alone but makes the count too high.

A separate test shows the timing directly. For a start tag `a` in `DAV:` followed by the text `x`, an encoder without a drain has `<a xmlns="DAV:">x` in its string. With the drain installed, the parts are `<a xmlns="DAV:">` and `x`, and they are checked while `a` is still open. That is the "even within one element" half of the contract, which a comparison made after the closing tag cannot prove.

A refused token is the next edge. The header says that the drain runs after each token written, and an end tag `b` that does not match the open `a` is not written. The count must therefore stay at two. The existing failure tests already rely on a refused end tag leaving its element open, so I can go on to close `a` properly, expect `Flush` to succeed, and expect exactly one further part, `</a>`. I use only the mismatched end tag here, because its effect on the open element is already settled by those tests.

The error path needs a drain that fails part of the way through. I write a `DisplayName` holding `x` with `EncodeElement` and let the second run of the drain return an error with the text `client gone`. The record is written as a start tag, its character data and an end tag, and each step returns at the first error. So the call must give back `client gone`, and the drain must have run exactly twice.

That failing drain takes nothing off the string, so the string itself shows where the writing stopped. It must hold `<displayname xmlns="DAV:">x`: the text token was written before its drain failed, and the end tag was never attempted. With no drain the same record gives `<displayname xmlns="DAV:">x</displayname>`, so the missing end tag is the visible sign that the error was passed on. I chose the second token for the failure because failing on the first would not show that an earlier successful drain lets the writing continue.

I considered changing `MarshalToString` comparisons over to the drained form. That would lose the check of the plain mode, which is the one most of the assertions rest on. Both modes have to be tested, so every existing expectation stays as it is and the drained comparison stands beside it. For the replay test I compare with `*out` directly, without another run through Python: once the two texts are equal, the canonical comparison that follows speaks for both.

Everything the new code calls is declared in headers that are already included, so no include is needed. `orvo::Error` has to be spelled in full in the lambdas, since the WebDAV namespace brought in by the using directive has an `Error` record of its own. The lambdas also state their return type, because `return nullptr` alone would deduce the wrong one. The comment at the top of the file describes how each group of tests compares its output, so it gains a sentence about output taken in parts.

@@ -4,8 +4,10 @@
  * the namespace rules are refused. The encoder picks its own prefixes, so the replay test cannot
  * compare texts: it passes input and output through Python's parser and compares the canonical
  * forms. The other tests compare exact strings or tokens, which pins down the encoder's choice of
- * prefixes and escapes. A Result is true on success while an Error is true on failure, so the
- * assertions on the two kinds of call read opposite ways.
+ * prefixes and escapes. An Encoder may also have its string emptied after each token, as when an
+ * answer is sent in parts; the parts must join up to the text written in one piece. A Result is
+ * true on success while an Error is true on failure, so the assertions on the two kinds of call
+ * read opposite ways.
  */
 #include "internal/engines/web/dav/webdav/internal/xml.h"
 
@@ -58,6 +60,33 @@
             merged.append(x)
     print(''.join(merged))
 )PY";
+
+// Gives enc, which writes onto out, a drain that moves the text into parts, one part per run.
+void DrainInto(Encoder& enc, std::string& out, std::vector<std::string>& parts) {
+  enc.SetDrain([&out, &parts]() -> orvo::Error {
+    parts.push_back(out);
+    out.clear();
+    return nullptr;
+  });
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const auto& p : parts) all += p;
+  return all;
+}
+
+// The text of v as its drained parts give it. What the drain left behind is not added, so a
+// token that was never drained shows as missing text.
+std::string MarshalDrained(const RawXMLValue& v) {
+  std::string out;
+  std::vector<std::string> parts;
+  Encoder enc(out);
+  DrainInto(enc, out, parts);
+  EXPECT_FALSE(v.MarshalXML(enc));
+  EXPECT_FALSE(enc.Flush());
+  return Joined(parts);
+}
 
 // The written text differs from the input even when the replay is right: the prefixes D and Z give
 // way to default namespaces, and the CDATA section may come back as escaped text. The canonical
@@ -76,6 +105,8 @@
   ASSERT_TRUE(v) << v.error().Text();
   auto out = MarshalToString(*v);
   ASSERT_TRUE(out) << out.error().Text();
+  // Sent in parts, the value has the same text, so the comparison below speaks for both.
+  EXPECT_EQ(MarshalDrained(*v), *out);
   std::string canon = RunPython(kCanonical, in + std::string(1, '\0') + *out);
   // Each document prints as one line, because %r writes a line break inside text as an escape. The
   // first newline therefore divides the form of the input from that of the output.
@@ -141,6 +172,7 @@
             "webdav: called RawXMLValue.TokenReader on a marshal-only XML value");
   EXPECT_FALSE(marshalOnly.XMLName());
   EXPECT_EQ(*MarshalToString(marshalOnly), "<displayname xmlns=\"DAV:\">x</displayname>");
+  EXPECT_EQ(MarshalDrained(marshalOnly), "<displayname xmlns=\"DAV:\">x</displayname>");
 }
 
 TEST(Encoder, NamespacesAndEscapes) {
@@ -172,6 +204,16 @@
     for (const auto& t : c.toks) ASSERT_FALSE(enc.EncodeToken(t));
     EXPECT_FALSE(enc.Flush());
     EXPECT_EQ(out, c.want);
+
+    // The same tokens in parts: one part for each token, and the same text in all.
+    std::string buf;
+    std::vector<std::string> parts;
+    Encoder drained(buf);
+    DrainInto(drained, buf, parts);
+    for (const auto& t : c.toks) ASSERT_FALSE(drained.EncodeToken(t));
+    EXPECT_FALSE(drained.Flush());
+    EXPECT_EQ(parts.size(), c.toks.size());
+    EXPECT_EQ(Joined(parts), c.want);
   }
   // One encoder serves all the failures below, so order matters: the refused end tag leaves a
   // open, which is why Flush then fails.
@@ -185,6 +227,37 @@
   // document, which the start tag a has already passed.
   EXPECT_TRUE(enc.EncodeToken(Comment{"a--b"}));
   EXPECT_TRUE(enc.EncodeToken(ProcInst{"xml", "version=\"1.0\""}));
+}
+
+TEST(Encoder, DrainRunsAfterEachTokenWritten) {
+  std::string out;
+  std::vector<std::string> parts;
+  Encoder enc(out);
+  DrainInto(enc, out, parts);
+  ASSERT_FALSE(enc.EncodeToken(StartElement{{"DAV:", "a"}, {}}));
+  ASSERT_FALSE(enc.EncodeToken(CharData{"x"}));
+  // The element is still open, yet its text so far has been handed over.
+  EXPECT_EQ(parts, (std::vector<std::string>{"<a xmlns=\"DAV:\">", "x"}));
+  // A refused token is not written, so there is nothing to drain.
+  EXPECT_TRUE(enc.EncodeToken(EndElement{{"DAV:", "b"}}));
+  EXPECT_EQ(parts.size(), 2u);
+  ASSERT_FALSE(enc.EncodeToken(EndElement{{"DAV:", "a"}}));
+  EXPECT_FALSE(enc.Flush());
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts.back(), "</a>");
+
+  // The drain's error is the token's and ends the record: the text that was written before the
+  // drain failed is there, the end tag is not.
+  std::string cut;
+  Encoder failing(cut);
+  int runs = 0;
+  failing.SetDrain([&runs]() -> orvo::Error {
+    if (++runs == 2) return orvo::NewError("client gone");
+    return nullptr;
+  });
+  EXPECT_EQ(EncodeElement(failing, DisplayName{"x"}).Text(), "client gone");
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(cut, "<displayname xmlns=\"DAV:\">x");
 }
 
 // Request bodies come from anyone: no DTD is loaded, no entity is
